When checks run through checkAtThePaceSetUp call GTEST_SKIP and nothing in that run fails, the skip is lost: the test counts as passed, and after an earlier failed run the output even says it passed. Such a test should come out as skipped, with the reason and place the check gave, so that nobody takes unmeasured behaviour for verified. Reports of failed runs should stay as they are.

The last loop of checkAtThePaceSetUp goes over the results of the run and has one filter, `if (!r.failed()) continue;`. A result of type skip is not a failure, so the loop passes over it and the function returns without telling googletest anything. The results are probably held back from googletest by a reporter that fills this array, in which case what the loop does not report is gone. The line before the loop has the same blind spot: it prints "passed on run" whenever `failed` is false and `run` is above 1, without asking whether the checks ran to their end.

Take checks that do `GTEST_SKIP() << "no loopback"` on the first run. At present `failed` is false, nothing is printed, the loop discards the one result, and the test ends as passed. With the new lines the same result leads to a GTEST_SKIP in the running test, whose message starts with "no loopback" and then gives the file and line of the check and "run 1". If run 1 fails while a fixture falls behind and run 2 skips, the output today says that the test passed on run 2. It will say "was skipped on run 2", and the test will be reported as skipped.

GTEST_SKIP returns from the function that contains it, so using it directly in the loop would end the reporting at the first skip. I therefore put it in a small void function, skipFor, which also lets a run with several skips pass on each of them in order. The macro records its own file and line, and googletest has no public counterpart to ADD_FAILURE_AT for skips. The place of the original check therefore goes into the message, with "unknown file" where the result has no file name. I prefer that to the library's internal macros, which may change between versions.

A run can contain both a failure and a skip, for instance an EXPECT that fails before the checks give up. Googletest counts such a test as failed anyway, so `skipped` is true only when `failed` is false, and the failure report keeps its present form. A skip alone is also no reason to run again, because the condition for another run probably depends on `failed`, which I leave alone. As with any GTEST_SKIP inside a called function, the code in the test after checkAtThePaceSetUp still runs, and a caller that wants to stop there can ask googletest whether the test is skipped.

Tests should pin down that a skip on the first run reaches the surrounding test with its reason, and that a run with a failure and a skip still reports just the failure. A third case should fail once with a noted loss of pace and then skip, and expect the skip rather than a pass. A run without skips or failures should still add no result.

@@ -87,6 +87,25 @@
   return std::string();
 }
 
+// Whether a check of the run skipped the test.
+bool anySkipped(const ::testing::TestPartResultArray& results)
+{
+  for (int i = 0; i < results.size(); i++) {
+    if (results.GetTestPartResult(i).skipped())
+      return true;
+  }
+  return false;
+}
+
+// Skips the running test as r, a skip of the run, would have. GTEST_SKIP
+// returns from the function it stands in and notes its own line, hence a
+// function of its own and the place of the check in the message.
+void skipFor(const ::testing::TestPartResult& r, int run, const std::string& name)
+{
+  GTEST_SKIP() << r.message() << "\n(skipped at " << (r.file_name() ? r.file_name() : "unknown file")
+               << ":" << r.line_number() << ", run " << run << " of " << name << ")";
+}
+
 // checks, its throw taken as a failure of that run like any other, so that
 // the run's earlier failures are reported with it.
 void runChecks(const std::function<void()>& checks)
@@ -131,14 +150,17 @@
       fflush(stdout);
       continue;
     }
+    // A run that failed is told as failed, whatever it skipped afterwards.
+    const bool skipped = !failed && anySkipped(results);
     if (!failed && run > 1) {
-      printf("[ run again ] %s passed on run %d\n", name.c_str(), run);
+      printf("[ run again ] %s %s on run %d\n", name.c_str(), skipped ? "was skipped" : "passed", run);
       fflush(stdout);
     }
     const std::string why = lost.count > 0 ? paceLost(lost) + ", and the runs again are spent"
                                            : std::string("the fixtures kept their pace");
     for (int i = 0; i < results.size(); i++) {
       const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+      if (skipped && r.skipped()) skipFor(r, run, name);
       if (!r.failed()) continue;
       ADD_FAILURE_AT(r.file_name() ? r.file_name() : "", r.line_number())
         << r.message() << "\n(run " << run << " of " << name << ": " << why
